When a copy of a stored template is spawned with a position and rotation, its Awake and OnEnable run while it still has the pose authored in the template. The requested pose is applied only afterwards, although the comment in that function promises the opposite. Any component that records its start point or searches its surroundings on waking works from the wrong place. Such a copy should already stand at the requested pose when Awake and OnEnable run. As a consequence, a pose that these handlers set themselves should now survive the call. Templates authored as inactive should still give inactive copies.

The overload of Instantiate that takes a TemplateRef, a position and a rotation carries the comment "Placed before it comes alive, so Awake sees where it stands". The code does not do that. It calls the two-argument Instantiate first and passes the result to Place. The contract in engine/scene.h says that a copy's Awake and OnEnable run inside the Instantiate call, so by the time Place calls SetPositionAndRotation, both handlers have already run. The comment describes the right behaviour, and the code should be brought into line with it.

Take a template authored at (0, 0, 0) and a call that asks for (5, 0, 3). Today a component that stores transform().position() in Awake stores (0, 0, 0), and only after that does the object move to (5, 0, 3). With the new order the copy is made, moved to (5, 0, 3) and then woken, so Awake stores (5, 0, 3). The object returned to the caller stands at the same point in both cases, which makes the fault easy to miss from the calling side.

The world offers InstantiateTemplate and Clone, and neither accepts a pose. This file cannot add such a parameter, because that would change the World class. I therefore need a way to obtain a finished copy that has not woken yet, using only what the engine already promises. The useful promise is that Awake runs when an object is first active in the hierarchy, and that SetActive(true) runs Awake and OnEnable inside its own call. If the copy is created with its own active flag off, I can place it and then switch it on.

A copy should take its active flag from its original, so I switch the stored template off while the copy is made and switch it back on immediately afterwards. Templates are documented as never active and never run, so neither switch should call a handler on the template. That the world's Clone copies the flag is probable, but I still have to check it. If it does not, the copy wakes during the copying as it does now, the later SetActive(true) has nothing to change, and the result is no worse than today.

I considered writing the requested pose into the template's transform for the duration of the copy. That looks simpler, but Awake would then run while the template holds a borrowed pose. A handler that spawned the same template without a pose would get a copy in the wrong place. With the active flag, no handler of the copy runs until the template is back as authored, so nested spawns from Awake see a normal template.

BeginBuilding and FinishBuilding are the other obvious candidates, because objects created between them wait to come alive. However, FinishBuilding also runs Start for everything it wakes. Callers may fill in fields on the copy between Instantiate and its Start, so running Start inside the spawn would break them. Building mode still matters in one respect: if the world is already building, the copy waits for FinishBuilding anyway, and placing it straight after the copying is already early enough. In that case NeedsHold returns false and the plain order is used.

The overload that takes a GameObject can also receive a stored template, since FindTemplate returns one. It goes through the same CopyPlaced helper, so both ways of naming a template behave alike. An ordinary scene object must not be switched off for this purpose: hiding a live object runs OnDisable and stops its routines, which is a far worse side effect than a late pose. NeedsHold therefore requires isTemplate(), and copies of live objects keep the present sequence.

A template can be authored as inactive. Its copy is inactive too, never wakes during the call, and is placed before anyone can switch it on. If I held such a template and then called SetActive(true), I would wake a copy that content wants hidden and also leave the template switched on. For that reason NeedsHold also checks activeSelf(), and an inactive template follows the plain path.

The template has to be switched back on even if the copying throws, because otherwise each later copy of it would come out inactive. A small scope object, TemplateHold, does this in its destructor. Its scope ends before Place and before the copy is woken, so an exception or a nested spawn in the wake-up cannot find the template still switched off. The const original is no obstacle, because transform().gameObject() already gives a mutable reference without a cast.

Failure cases should keep their results. With an empty reference or without a world, FindTemplate returns null, so CopyPlaced falls back to calling the two-argument Instantiate and placing whatever it returns. That function still gives the warning for an empty reference and still returns null silently when there is no world. An unknown name takes the same route and reaches InstantiateTemplate, which is responsible for its warning. The name is looked up twice in that case, which is probably cheap and silent the first time.

One result does change for callers. Suppose Awake raises the object by one unit and the caller asks for (5, 0, 3). Today Place runs last and overwrites that, so the object ends at (5, 0, 3). With the new order it ends at (5, 1, 3). I think that is correct, since a component that adjusts itself on waking should not have the adjustment discarded. The explosion effect is spawned with a position and a random rotation, so its components see both on waking.

A test should spawn a template with a pose and record the position and rotation seen in Awake and in OnEnable, once at the root and once under a moved parent. It should also check that Awake runs exactly once, that Start has not run when the call returns, and that the template still reports activeSelf() as true. Further cases worth pinning are an inactive template, whose copy must stay inactive at the requested pose, and an Awake that spawns the same template once more without a pose.

@@ -1,7 +1,8 @@
 /*
  * Free functions through which game code creates, destroys and searches objects and switches
  * scenes. Nearly all the work is passed to the current world; this layer adds the test for a
- * missing world, warnings for bad names and placement of new copies. Without a world, calls do
+ * missing world, warnings for bad names and placement of new copies, which for a copy of a
+ * template happens before the copy comes alive. Without a world, calls do
  * nothing or return null, false or empty text, except for the arrival and load counters, which are
  * asked of the World class itself.
  */
@@ -21,6 +22,45 @@
   if (copy) copy->transform().SetPositionAndRotation(position, rotation);
   return copy;
 }
+
+// Switches a stored template off while one copy of it is made. The copy takes over that flag, so
+// it is finished without waking and can be placed first. A template never runs, so switching it
+// calls no handler; a live object would get OnDisable and lose its routines, so it is never held.
+class TemplateHold {
+ public:
+  explicit TemplateHold(GameObject& stored) : stored_(stored) { stored_.SetActive(false); }
+  // Runs when the copying throws, too: a template left off would give inactive copies from then on.
+  ~TemplateHold() { stored_.SetActive(true); }
+  TemplateHold(const TemplateHold&) = delete;
+  TemplateHold& operator=(const TemplateHold&) = delete;
+
+ private:
+  GameObject& stored_;
+};
+
+// Whether a copy of `original` would wake before it could be placed, and can be kept from it.
+// While the world is building, copies wait for the end of the build anyway; a template authored
+// as inactive gives a copy that stays inactive.
+bool NeedsHold(const GameObject* original) {
+  if (!original || !W() || W()->building()) return false;
+  return original->isTemplate() && original->activeSelf();
+}
+
+// Makes a copy of `original` by calling `makeCopy` and gives it its pose, before it wakes where
+// the original can be held. `original` may be null; `makeCopy` then reports what is wrong.
+template <class MakeCopy>
+GameObject* CopyPlaced(const GameObject* original, Vec3 position, Quat rotation, const MakeCopy& makeCopy) {
+  if (!NeedsHold(original)) return Place(makeCopy(), position, rotation);
+  GameObject* copy = nullptr;
+  {
+    // Ends before the copy wakes, so that its handlers find the template as authored.
+    const TemplateHold hold(original->transform().gameObject());
+    copy = makeCopy();
+  }
+  Place(copy, position, rotation);
+  if (copy) copy->SetActive(true);  // Awake and OnEnable run in here
+  return copy;
+}
 }  // namespace
 
 GameObject* Instantiate(const TemplateRef& original, Transform* parent) {
@@ -29,26 +69,30 @@
     Log::Warning("Instantiate: the template reference is empty");
     return nullptr;
   }
-  // A template is handed over by name; finding it is the world's job.
+  // A template is handed over by name; finding it is the world's job. The copy wakes in there,
+  // unless CopyPlaced holds the template.
   return W()->InstantiateTemplate(original.name, parent);
 }
 
 GameObject* Instantiate(const TemplateRef& original, Vec3 position, Quat rotation, Transform* parent) {
-  // Placed before it comes alive, so Awake sees where it stands.
-  if (!W()) return nullptr;
-  return Place(Instantiate(original, parent), position, rotation);
+  // Placed before it comes alive, so Awake sees where it stands; a pose that Awake or OnEnable
+  // sets stays. Without an original to hold, the plain Instantiate warns and gives null.
+  return CopyPlaced(FindTemplate(original), position, rotation,
+                    [&] { return Instantiate(original, parent); });
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   return W() ? W()->Clone(original, parent) : nullptr;
 }
 
+// The original may be a template from FindTemplate: its copy is placed before it wakes, as above.
+// The copy of an active scene object wakes first and is placed after.
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
-  return Place(Instantiate(original, parent), position, rotation);
+  return CopyPlaced(&original, position, rotation, [&] { return Instantiate(original, parent); });
 }
 
 // Looks up the template itself without copying it. Unlike Instantiate, an empty reference gives
-// null with no warning, so it can serve as a test.
+// null with no warning, so it can serve as a test (CopyPlaced's callers rely on that).
 const GameObject* FindTemplate(const TemplateRef& original) {
   if (!W() || original.empty()) return nullptr;
   return W()->TemplateOriginal(original.name);
